The tests for split frames, unanswered identifications, a programming run and faulty replies check the bytes that come back, and in the programming run the memory image too, but not which frames the simulator logs. A test that counts frames relies on that log most when replies are damaged or missing, so a dropped, merged or duplicated entry would mislead it. Please check the logged frames in those tests. Please also cover repeated sends of a data frame that gets no answer, a port that is closed and reopened, and a line the simulator closes itself.

The simulator keeps a log of the frames it receives, and `DevsimProcess` gives access to it through `readLog()` and `finalLog()`. The comment on `finalLog()` says that it is meant for a test that counts frames once the program is done. Such a count matters most when something goes wrong on the line, because that is when a sender repeats itself. The log therefore has to be right for unanswered and badly answered frames as well as for a clean exchange.

The tests I want to sharpen do not look at the log today. The fault test ends with `EXPECT_TRUE(session.port.receiveFor().empty())`, which only shows that no surplus byte followed. The late-device test ends with the first answered identification. The split-frame test ends with the acknowledgement, and the programming test ends with the exit code and a second look at the memory image. A simulator that answers correctly but logs wrongly would pass each of those final checks.

The split-frame test gives a concrete example. Suppose the parameter is 2 and the simulator logs the first two bytes, FF 14, as one entry and the remaining bytes as another, while still acknowledging the whole frame. Under the present lines the echo of `head`, the echo of `tail` and the acknowledgement of 0x0A all match, so the test passes. With the new check, a log of two entries is compared with `std::vector<Bytes>(1, frame)` and the test fails. A correct log has one entry equal to `frame`, and the test passes.

Retries give the second example. Take a start command that is answered, followed by the same data frame sent three times with no answer. The log should hold four entries: the start frame and three equal data frames. If the simulator collapsed equal neighbours, the log would hold two, and a test counting attempts would see one where there were three. The programming test touches the same matter, since it sends one block twice, yet neither its exit code nor its memory image can reveal the loss: writing the same block twice leaves the same memory as writing it once.

Each comparison concerns the frame bytes and their order, not the time stamps. `LoggedFrame` carries both, so I need a small conversion that keeps only the bytes. I put `framesOf` next to `asBytes`, which plays a similar part for the memory image. It takes the log as an argument instead of fetching it, so each test can choose between `readLog()` and `finalLog()`. Comparing whole vectors also reports a wrong count, a wrong order and a wrong byte in a single check.

Most of the tests should use `finalLog()`. A frame without a reply gives the PC no acknowledgement to wait for, so reading the log of a running simulator could race with the write. `finalLog()` stops the simulator first, and its comment promises that whatever was sent before the stop is included. In the programming test the simulator has already been stopped, and in the test where the simulator closes the line it has exited by itself, so `readLog()` is enough in both.

In the fault test I build the expected list from `steps`, the same sequence the loop sends. That way every fault case gets the check without a new field in its table row: whatever the fault does to a reply, the frames going in are the same. This rests on the documented meaning of the log, which is every frame received and not every frame answered. A silent simulator still receives the frame, so the silent cases expect the full sequence too.

For the late device the expectation is three copies of the identification request: two that got no reply and the one that did. This deserves its own check, because a device that ignores a request could easily skip the logging along with the reply. The existing byte checks would not notice, since the echo comes back either way.

The retry test uses `--silent-after-frames` with the value 1, so the start command is acknowledged and the data frames after it are not. I prefer this to damaging one chosen block, because silence needs no assumption about how a fault treats a repeated frame. After each attempt the test waits for a quiet line, so a late acknowledgement cannot go unnoticed, and the attempt number appears in the message if either check fails.

Reopening the port is a different risk: the simulator process goes on, but the connection to it ends and starts again. If its log were restarted with each opening, only the last frame would remain. I send an identification through the first opening and a start command through the second, so the two entries differ and a lost or swapped one is easy to recognise. Each `PtyClient` lives in its own scope, which guarantees that the first port is closed before the second is opened.

When the simulator closes the line itself, it also ends by itself, so the log has to be complete without a call to `stop()`. The new test sends two frames with `--close-after-frames` set to 2, reads both acknowledgements, waits for the hang-up and then for exit code 0. Only after that does it read the log and compare it with what was sent. The second frame is the one at risk here, since it also triggers the closing.

I leave one thing out on purpose. I do not assert how the log treats input whose length byte may not belong to any frame, because the interface does not settle whether that counts as a frame. The existing checks all stay, and the log is compared after them, so stopping the simulator cannot disturb the byte checks. No new include is needed, since `LoggedFrame` comes with `DevsimProcess` and the vectors are already in use.

@@ -61,6 +61,13 @@
 }
 
 Bytes asBytes(const Memory& memory) { return Bytes(memory.begin(), memory.end()); }
+
+// The frames of a log in their order, without the time stamps.
+std::vector<Bytes> framesOf(const std::vector<testsupport::LoggedFrame>& log) {
+  std::vector<Bytes> frames;
+  for (const testsupport::LoggedFrame& entry : log) frames.push_back(entry.bytes);
+  return frames;
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -101,6 +108,8 @@
     EXPECT_TRUE(session.port.receiveFor().empty()) << "request " << request;
   }
   EXPECT_EQ(session.exchange(identifyRequest(), 6), concat(identifyRequest(), defaultIdentifyReply()));
+  // The two unanswered requests are logged like the answered one.
+  EXPECT_EQ(framesOf(session.device.finalLog()), std::vector<Bytes>(3, identifyRequest()));
 }
 
 // --- Input that gets no reply -------------------------------------------------------------------
@@ -151,6 +160,8 @@
   // Waiting for the echo of the head makes sure the simulator has read it on its own.
   EXPECT_EQ(session.exchange(head, 0), head);
   EXPECT_EQ(session.exchange(tail, 4), concat(tail, acknowledgementOf(0x0A)));
+  // The two writes make one log entry, not one each.
+  EXPECT_EQ(framesOf(session.device.finalLog()), std::vector<Bytes>(1, frame));
 }
 
 // The data frame is 22 bytes, so these points split after its first, second and third bytes, in
@@ -193,6 +204,8 @@
   // on 0x02.
   EXPECT_EQ(session.device.stop(), 0);
   EXPECT_EQ(session.device.readMemory(), asBytes(expected));
+  // The block sent twice leaves no trace in memory, but the log holds it twice.
+  EXPECT_EQ(framesOf(session.device.readLog()), frames);
 }
 
 TEST(LineTest, WritesMemoryWhenTerminated) {
@@ -339,6 +352,12 @@
   // Only the expected sizes were read, so a surplus byte, such as an extra byte beyond count,
   // would turn up here.
   EXPECT_TRUE(session.port.receiveFor().empty());
+
+  // A fault changes what goes out, not what came in: the log holds every frame, including those
+  // whose reply was damaged or left out.
+  std::vector<Bytes> sent;
+  for (const Step& step : steps) sent.push_back(step.frame);
+  EXPECT_EQ(framesOf(session.device.finalLog()), sent);
 }
 
 // Step 4 is page 3 block 1, and step 7 is page 4 block 1. The identification at step 0 is neither
@@ -428,6 +447,50 @@
   EXPECT_LE(std::chrono::duration<double>(logged[2].sinceStart).count(), elapsed);
 }
 
+TEST(LineTest, LogsEveryRetryOfUnansweredFrame) {
+  // Only the start command is answered; the data frame gets no reply however often it is sent.
+  Session session({"--silent-after-frames", "1"});
+  const Bytes start = shortFrame(0x21);
+  const Bytes data = dataFrame(6, 0x00, blockPattern(6));
+  EXPECT_EQ(session.exchange(start, 4), concat(start, acknowledgementOf(0x21)));
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(session.exchange(data, 0), data) << "attempt " << attempt;
+    EXPECT_TRUE(session.port.receiveFor().empty()) << "attempt " << attempt;
+  }
+  // Equal frames in a row stay separate entries, so a test can count the attempts.
+  const std::vector<Bytes> sent{start, data, data, data};
+  EXPECT_EQ(framesOf(session.device.finalLog()), sent);
+}
+
+TEST(LineTest, LogContinuesAfterPortIsReopened) {
+  DevsimProcess device;
+  {
+    PtyClient port(device.ptyPath());
+    port.send(identifyRequest());
+    EXPECT_EQ(port.receive(10), concat(identifyRequest(), defaultIdentifyReply()));
+  }
+  {
+    PtyClient port(device.ptyPath());
+    port.send(shortFrame(0x21));
+    EXPECT_EQ(port.receive(8), concat(shortFrame(0x21), acknowledgementOf(0x21)));
+  }
+  // The second opening adds to the log instead of starting it again.
+  const std::vector<Bytes> sent{identifyRequest(), shortFrame(0x21)};
+  EXPECT_EQ(framesOf(device.finalLog()), sent);
+}
+
+TEST(LineTest, LogIsCompleteWhenSimulatorClosesLine) {
+  Session session({"--close-after-frames", "2"});
+  const std::vector<Bytes> sent{shortFrame(0x21), dataFrame(8, 0x00, blockPattern(8))};
+  for (const Bytes& frame : sent) {
+    EXPECT_EQ(session.exchange(frame, 4), concat(frame, acknowledgementOf(frame[2])));
+  }
+  EXPECT_TRUE(session.port.waitForHangUp());
+  EXPECT_EQ(session.device.waitForExit(kExitTimeout), 0);
+  // The frame that triggers the closing is in the log as well.
+  EXPECT_EQ(framesOf(session.device.readLog()), sent);
+}
+
 TEST(LineTest, StopStillLogsWhatWasSentBeforeIt) {
   Session session;
   // Held still, as a busy machine may hold it, until the frame and the stop
